The shared tree walks test builds every case without choosing a draft, so nothing checks that walks kept from a build under one draft leave a build under another draft unaffected. The draft decides which keyword names an identifier, so a mix-up there would register wrong resources. Cases should be able to name the draft they are built under, and the same shared tree should be built under the default draft, Draft4 and Draft7 with one walks object. The compared text should also show the draft of each registered resource. Existing cases and checks must stay.

The test's promise is that a registry built with a kept SharedTreeWalks object comes out the same as one built without it. outcome turns a build into text, and the comparison is between the text of the build alone and the text of the build that receives walks. That promise is only as strong as the variety of builds that share the object. At present the cases vary the document and the URI it is inserted at, and nothing else about the build.

RegistryOptions also carries an optional draft, which applies to inputs given without one and is Draft202012 when unset. outcome sets retriever and shared_tree_walks but never draft, and it passes the document to RegistryInput::borrowed without a draft. Each case's document is therefore read under the default, unless a "$schema" in it says otherwise. A walk recorded for a tree is never reused by a build that was asked to read the same tree under a different draft.

That combination deserves a test because what a walk finds depends on the draft. Draft4 reads an identifier from "id", while later drafts read it from "$id". "$anchor" exists only from the 2019-09 draft on. If a walk were looked up by tree alone, the first build would decide the identifiers and anchors for every later one. I do not claim that the implementation does this; the contract says it must not, and the present cases would not notice.

There is a second, smaller gap in the text itself. The loop over resources() writes only the URI of each resource. Two builds that register the same URIs but give a resource different drafts would produce identical resource lines. Once drafts vary between cases, the text has to show them, otherwise a wrong draft could pass through the comparison whenever it happens not to change a URI, an anchor or a request.

For the draft in the text I use find_resource, which returns a Resource with a draft field, together with draft_name. The loop also binds entry, but find_resource is the public lookup that a user of the registry goes through, so it is the better thing to pin. I call value() on the optional it returns. A URI that the registry lists but cannot find would then throw and fail the test, instead of reading an empty optional.

The draft belongs to the case, next to the document and the URI, because it describes the build and not the walks. outcome takes it as std::optional<Draft> and assigns it to options.draft, so an empty optional leaves that field as it is by default. In the add lambda it is a trailing parameter with std::nullopt as its default. The calls already there need no change and keep building exactly as they do now. Setting the draft on the RegistryInput would also work, but options.draft additionally governs retrieved documents, so it exercises more of the build.

The existing trees would give some coverage under an older draft, but none of them carries competing identifiers. I want one tree whose meaning clearly turns on the draft. by_draft has "id" set to old/s.json and "$id" set to new/s.json, a property p that refers to p.json, and a property n with "id" set to "#old" and "$anchor" set to "new". Both identifiers are relative, so the base URI of the document matters as well as the draft.

Take a document at api.json whose "$ref" points at ByDraft. With the present lines it can only be built with the draft unset, and its own line in the text is "resource", the URI and nothing more. With the new lines the same document is built three times. Its own line then ends in " as " followed by the name of Draft202012, Draft4 or Draft7. By the rules of the drafts, p.json should be looked for beside old/s.json under Draft4, and beside new/s.json under the other two. A walk reused across drafts would therefore be expected to show up as a different request as well.

The order of the cases matters too. The build with the draft unset comes first, then Draft4, then Draft7, so in the first round each older draft meets a walks object that has already served the same tree under another draft. In the second round the unset build follows the older ones, which covers the opposite direction. I also build ByDraft under Draft4 at a second base, Leaf with Other under Draft4, and WithId under Draft7, so trees from the earlier cases cross drafts too.

Comparing with the build alone is not quite enough, because if the draft never reached the build, both sides would agree and the new cases would prove nothing. So I add a check on the baseline text of the three ByDraft cases at the first base. Each must contain the document's own resource line with the expected draft name. That expectation follows from the documented meaning of options.draft, including its default of Draft202012.

I deliberately do not assert the exact requests or anchors for each draft. Those belong to tests of the drafts themselves, and this test's question is whether kept walks change the result. The comparison already covers them in full, since the requests and anchors are part of the text on both sides. The extra checks stay limited to showing that the cases really differ in draft.

The new cases go at the end of the list because the checks after the loop pick baselines by index. alone[6] keeps meaning the malformed identifier, and appending leaves that index alone, while the new checks use 10, 11 and 12. The comments on the text, on outcome and on the second round also have to mention drafts, because their present wording speaks only of resources, anchors, requests and bases.

@@ -1,18 +1,20 @@
 /*
  * Checks that registries built with one SharedTreeWalks object kept across builds come out the
  * same as builds made without one. outcome turns a build into text: its error message, or each
- * registered resource and anchor, followed by every retriever request in order. Each document is
- * assembled with Value::shared, so the same tree objects sit at several places and under several
- * base URIs. The test first builds every case alone, then builds all cases twice with one walks
- * object and compares the texts.
+ * registered resource with its draft and each anchor, followed by every retriever request in order.
+ * Each document is assembled with Value::shared, so the same tree objects sit at several places,
+ * under several base URIs, and in builds of several drafts. The test first builds every case alone,
+ * then builds all cases twice with one walks object and compares the texts.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "deririrore/referencing/draft.hpp"
 #include "deririrore/referencing/registry.hpp"
 #include "helpers.hpp"
 
@@ -37,13 +39,16 @@
     mutable std::vector<std::string> requests;
 };
 
-// What a build shows: its failure, or the resources and anchors it registered, and what it asked
-// the retriever for, in order.
-std::string outcome(const Value& document, std::string_view at, const std::shared_ptr<SharedTreeWalks>& walks) {
+// What a build shows: its failure, or the resources (each with its draft) and anchors it
+// registered, and what it asked the retriever for, in order.
+std::string outcome(const Value& document, std::string_view at, std::optional<Draft> draft,
+                    const std::shared_ptr<SharedTreeWalks>& walks) {
     // A fresh retriever per build keeps one build's requests out of the next build's text.
     auto retriever = std::make_shared<EchoRetriever>();
     RegistryOptions options;
     options.retriever = retriever;
+    // Without a draft the build keeps the default of RegistryOptions.
+    options.draft = draft;
     // A null walks pointer makes this a build alone, which is the baseline the shared builds must
     // equal.
     options.shared_tree_walks = walks;
@@ -56,7 +61,12 @@
     } else {
         // Lines follow the order in which the registry yields resources and anchors, so the string
         // comparison also checks that order.
-        for (const auto& [uri, entry] : (*built)->resources()) out += "resource " + std::string(uri) + "\n";
+        for (const auto& [uri, entry] : (*built)->resources()) {
+            const std::string key(uri);
+            // Looked up as a user of the registry would; value() throws if a listed URI is not found.
+            const Draft registered = (*built)->find_resource(key).value().draft;
+            out += "resource " + key + " as " + std::string(draft_name(registered)) + "\n";
+        }
         for (const auto& [uri, anchors] : (*built)->anchors()) {
             for (const auto& [name, anchor] : anchors)
                 out += "anchor " + std::string(uri) + "#" + std::string(name) + "\n";
@@ -84,6 +94,10 @@
     const auto broken = tree(R"({"properties": {"p": {"$id": "http://[oops", "$ref": "x.json"}}})");
     const auto unretrievable = tree(R"({"items": {"$ref": "missing.json"}, "$schema": "https://example.com/meta"})");
     const auto urn = tree(R"({"$id": "urn:example:thing", "items": {"$ref": "never.json"}})");
+    // Draft4 reads "id" and later drafts read "$id", so the draft of the build decides the base of
+    // p.json; likewise "#old" and "new" name places under different drafts.
+    const auto by_draft = tree(R"({"id": "old/s.json", "$id": "new/s.json", "properties": {"p": {"$ref": "p.json"},
+                 "n": {"id": "#old", "$anchor": "new"}}})");
 
     // Builds a {"schemas": {name: tree, ...}} section; a name given twice keeps the later tree
     // because of insert_or_assign.
@@ -99,14 +113,17 @@
         std::string_view name;
         std::string_view at;
         Value document;
+        // The draft the build is asked for; the default one when unset.
+        std::optional<Draft> draft;
     };
     std::vector<Case> cases;
     // Puts the section under "components", so that #/components/schemas/... pointers in the text
     // reach the shared trees.
-    const auto add = [&](std::string_view name, std::string_view at, std::string_view text, Value section) {
+    const auto add = [&](std::string_view name, std::string_view at, std::string_view text, Value section,
+                         std::optional<Draft> draft = std::nullopt) {
         Value document = json(text);
         document.insert_or_assign("components", std::move(section));
-        cases.push_back(Case{name, at, std::move(document)});
+        cases.push_back(Case{name, at, std::move(document), draft});
     };
     add("reference to a shared tree reaching another", "http://a.example/api.json",
         R"({"$ref": "#/components/schemas/Leaf"})", components({{"Leaf", leaf}, {"Other", other}}));
@@ -137,18 +154,42 @@
         R"({"properties": {"self": {"$ref": "#"}}, "$ref": "#/components/schemas/Leaf"})",
         components({{"Leaf", leaf}, {"Other", other}}));
 
+    // The same trees again under chosen drafts: by the time a case is built with the walks object,
+    // that object has served its trees under another draft.
+    add("identifier chosen by the draft, draft unset", "http://a.example/api.json",
+        R"({"$ref": "#/components/schemas/ByDraft"})", components({{"ByDraft", by_draft}}));
+    add("identifier chosen by the draft, Draft4", "http://a.example/api.json",
+        R"({"$ref": "#/components/schemas/ByDraft"})", components({{"ByDraft", by_draft}}), Draft::Draft4);
+    add("identifier chosen by the draft, Draft7", "http://a.example/api.json",
+        R"({"$ref": "#/components/schemas/ByDraft"})", components({{"ByDraft", by_draft}}), Draft::Draft7);
+    add("identifier chosen by the draft, Draft4, another base", "http://b.example/v2/api.json",
+        R"({"properties": {"x": {"$ref": "#/components/schemas/ByDraft"}}})", components({{"ByDraft", by_draft}}),
+        Draft::Draft4);
+    add("reference to a shared tree reaching another, Draft4", "http://a.example/api.json",
+        R"({"$ref": "#/components/schemas/Leaf"})", components({{"Leaf", leaf}, {"Other", other}}), Draft::Draft4);
+    add("identifiers inside the tree, Draft7", "http://a.example/api.json",
+        R"({"$ref": "#/components/schemas/WithId"})",
+        components({{"WithId", with_id}, {"Leaf", leaf}, {"Other", other}}), Draft::Draft7);
+
     // The baseline: each case built alone, with no walks object.
     std::vector<std::string> alone;
-    for (const Case& c : cases) alone.push_back(outcome(c.document, c.at, nullptr));
+    for (const Case& c : cases) alone.push_back(outcome(c.document, c.at, c.draft, nullptr));
     const auto walks = make_shared_tree_walks();
     // One walks object serves every case in both rounds, so the second round meets walks already
-    // recorded for each tree, under other bases.
+    // recorded for each tree, under other bases and other drafts.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(std::string(cases[i].name) + ", round " + std::to_string(round));
-            EXPECT_EQ(outcome(cases[i].document, cases[i].at, walks), alone[i]);
+            EXPECT_EQ(outcome(cases[i].document, cases[i].at, cases[i].draft, walks), alone[i]);
         }
     }
+    // The draft of a case must reach its build, or the cases by draft would all be the same build.
+    const auto root_line = [&](std::size_t i, Draft draft) {
+        return "resource " + std::string(cases[i].at) + " as " + std::string(draft_name(draft)) + "\n";
+    };
+    EXPECT_NE(alone[10].find(root_line(10, Draft::Draft202012)), std::string::npos) << alone[10];
+    EXPECT_NE(alone[11].find(root_line(11, Draft::Draft4)), std::string::npos) << alone[11];
+    EXPECT_NE(alone[12].find(root_line(12, Draft::Draft7)), std::string::npos) << alone[12];
     EXPECT_NE(alone[6].find("error: "), std::string::npos) << alone[6];
     EXPECT_NE(alone[7].find("error: "), std::string::npos) << alone[7];
     EXPECT_NE(alone[0].find("asked http://a.example/other.json"), std::string::npos) << alone[0];
